The parse error tests check a rule mismatch cause with one expected rule and no unexpected ones. Please also cover a mismatch with both kinds, one with unexpected rules alone and one with no rules, so that a change to those user-facing texts is caught.

The mismatch case in `RenderedText` ends in "= expected EOI", so it exercises one wording of the cause. The comment on `cause_text` in the parser's header promises four: unexpected and expected together, unexpected alone, expected alone, and "unknown parsing error". If one of the other three broke for a `RuleMismatch`, the present mismatch case would still pass, although users read this text in the error message.

The form with both lists deserves the most care. `RuleMismatch` declares `expected` before `unexpected`, while the text names the unexpected rules first, so it is easy to swap them. I give the two lists different contents and lengths: `Rule::text` and `Rule::python_expr` are expected, and `Rule::EOI` is unexpected. At offset 0 of "x" the last line must then be "= unexpected EOI; expected text or python_expr". A swap would give "unexpected text or python_expr; expected EOI" and fail. The expected rules are in rule-number order, as the struct requires. An empty `RuleMismatch{}` at the same position must end in "= unknown parsing error".

I could call `cause_text` directly in a separate test, which would be shorter. However, the existing tables compare the whole output, so a case there also shows that the cause lands on the right line below the margin. I therefore stay with the tables and build the errors through `ParseError::syntax_at` and `ParseError::syntax_span`, because the `at` and `span` helpers take only a message string.

The form with unexpected rules alone goes into `Diagnostics`, over a span, so that the record is checked with a mismatch cause too. For 0 to 2 in "ab" the underline is "^^" and the message ends in "= unexpected text". The byte offsets are 0 and 2, the start is 1:1, and the exclusive end is 1:3. The loop below the table also compares that message with `render()`, so the case needs no extra assertion.

@@ -188,6 +188,22 @@
        "  | ^---\n"
        "  |\n"
        "  = expected EOI"},
+      // RuleMismatch lists the expected rules first, but the text names the unexpected ones first.
+      {"rule mismatch with unexpected and expected rules",
+       ParseError::syntax_at("x", 0, RuleMismatch{{Rule::text, Rule::python_expr}, {Rule::EOI}}),
+       " --> 1:1\n"
+       "  |\n"
+       "1 | x\n"
+       "  | ^---\n"
+       "  |\n"
+       "  = unexpected EOI; expected text or python_expr"},
+      {"rule mismatch without any rules", ParseError::syntax_at("x", 0, RuleMismatch{}),
+       " --> 1:1\n"
+       "  |\n"
+       "1 | x\n"
+       "  | ^---\n"
+       "  |\n"
+       "  = unknown parsing error"},
       {"value error", ParseError::value("Template is bad"), "Template is bad"},
   };
   // EXPECT lets the remaining cases run after a mismatch, and the printed description tells which
@@ -221,6 +237,11 @@
       {"span ending at offset 0", span("", 0, 0, "x"),
        {"nuvio.parse.syntax", "Parse error:  --> 1:1\n  |\n1 | \n  | ^\n  |\n  = x", 0, 0, 1, 1,
         1, 2}},
+      {"span with an unexpected rule",
+       ParseError::syntax_span("ab", 0, 2, RuleMismatch{{}, {Rule::text}}),
+       {"nuvio.parse.syntax",
+        "Parse error:  --> 1:1\n  |\n1 | ab\n  | ^^\n  |\n  = unexpected text",
+        0, 2, 1, 1, 1, 3}},
       {"value", ParseError::value("M"), {"nuvio.parse.value", "Parse error: M"}},
   };
   for (const Case& c : cases) {
